The undo tests for the graph editor never save a graph after a change and then undo or redo across that save. So nothing pins down that the title star and the unsaved-changes state belong to the saved graph and not to the start of the history. Please cover a save made partway through the steps: walking away from it and back in both directions, replacing the saved step with a different change, whether New, Load and the close box ask, and that no recovery copy is made once the user is back at the save. A mistake here costs users their work.

The history counts the steps that are done in position and remembers the position of the last save in savedAt. IsModified simply compares the two. The title star and the question before New, Load and Quit both hang on that answer, so a wrong savedAt either nags the user about a graph that is safely on disk or, much worse, lets an unsaved one go without asking.

MakeBase finishes by asserting that nothing can be undone and that the graph is not modified, so a test that starts from it has both position and savedAt at 0. The pan and redo test then makes its changes and never saves in between. In that test the saved position therefore stays 0 from MakeBase until the load at the end, and "modified" means no more than "at least one step is done".

An editor that treated any non-empty undo list as unsaved would get through that test unharmed. What tells the two apart is a save made with steps on the undo side, followed by undo and redo across it. After such a save, zero steps done must count as unsaved, and the number of steps done at the save must count as saved.

The pan and redo test shows the difference in numbers. It adds two nodes and undoes one, so position is 1 when it keeps the graph text in one. After the logic node is added and IDCP_Undo is clicked, position is 1 again. Today savedAt is 0 there, so the graph counts as modified, although the test does not look at it. With a save made right after the first undo, savedAt is 1, and the same click on IDCP_Undo must bring back a graph without a star.

The rest of that test then gives useful checks at little cost. IDCP_Redo takes position to 2, which is unsaved. The undo that clears the selection takes it back to 1, which is saved. Deleting the link with Ctrl+Y takes it to 2, which is unsaved again, so the later IDCP_Load still raises the question that IDUS_Discard answers. The save must also leave the undone step in place, so I check CanRedo once more directly after it.

Every one of these points needs the same two facts, the flag and the star, so I want one helper in the fixture that checks both against a single expected value. Checking only IsModified would miss a title that is not refreshed, and checking only the caption would not say which side is wrong. A second helper saves under a name in the scratch folder, runs a frame so that the title can catch up, and checks the clean state, because every new case starts from that point.

The main new case walks the whole history. It makes three steps, an added node, a moved node and an added logic node, and keeps the graph text at each of the four positions. It undoes one step, saves at position 2, undoes to 0 and redoes to 3. At every stop it compares the undo count, the graph text and the saved state. The expected star is therefore on at 1, 0, 1 and 3, and off only at 2.

At position 0 I press Ctrl+Z once more. TUndoHistory answers false when there is nothing to undo, so count, text and star must stay as they are. At the end I load the saved file and compare its graph with the text kept for position 2. This ties the clean state to what is really on disk, not merely to a matching number.

The next case is about the questions. One node is added to the four of the base graph, the graph is saved, and the addition is undone. Four nodes are left while the file holds five, so Load and the close box both have to ask. IDUS_Cancel and Escape must leave the four nodes and the redo step alone. After the redo the graph equals its file again, so New has to go through without a question, and a Load of that file directly after it must bring back the five nodes.

I leave out a close box that closes at once with a clean graph. That would destroy the window inside the CloseBox helper, which then runs a frame that the fixture asserts to be D3D_OK, and I would have to check first how a frame behaves on a destroyed window. New and Load go through the same decision without ending the run.

The subtlest case is a new change that takes the place of the saved step. Save at position 1, undo to 0, add a logic node, and position is 1 again while the graph is a different one. Comparing positions alone would call it saved if savedAt were still 1. The history documents -1 as the value for when no position holds the saved document, and Push probably sets it when it drops the saved step. The test states the outcome: unsaved after the change, after its undo and after its redo, until the next save.

Recovery copies follow the same flag. The recovery test already reaches a saved graph with no copy on disk before it moves on to the discard part. There I add a node, undo it, call OnTerminate and run one frame with the interval at 0, then expect no copy. The interval goes back to kRecoverySeconds afterwards, so the discard part starts from a saved graph with the normal interval, as it does now.

I considered saving inside the table of all kinds of change instead. That would repeat the same position arithmetic for every kind and also rest on every changed graph being accepted by SaveProject, which is a separate question. Added and moved nodes and an added logic node are enough to tell the positions apart, and they keep a failure easy to read.

The opening comment of the file lists what the tests cover, so it gains the save among the steps. I also include the vector header, since the new walk declares a vector of graph texts itself. All the new checks go through calls that the editor and its fixture already offer, so only the tests change. The existing checks all stay, in their order.

@@ -3,10 +3,13 @@
 // before the change, byte for byte) and Ctrl+Shift+Z makes again; pans are
 // no step; the title shows unsaved changes; New, Load, Quit and the close
 // box ask first; a recovery copy made when the run is ended is offered and
-// restored at the next start; the recent graphs; the keys overlay.
+// restored at the next start; the recent graphs; the keys overlay. A save
+// made among the steps is the point where the graph counts as saved,
+// whichever way undo and redo reach it.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "animeditor/AnimEditorFixture.h"
 #include "common/TestUtil.h"
@@ -37,6 +40,18 @@
         Frame();
     }
     bool Closed() const { return app->Window()->IsDestroyed(); }
+    // The graph counts as saved (no star) or as unsaved (the star): the
+    // history and the title agree.
+    void ExpectSaved(bool saved) {
+        EXPECT_EQ(app->work.IsModified(), !saved);
+        EXPECT_EQ(Starred(), !saved);
+    }
+    // Saves the graph in the scratch folder; it counts as saved then.
+    void SaveAs(const char* name) {
+        ASSERT_TRUE(app->SaveProject(dir.File(name).c_str())) << app->Status();
+        Frame();
+        ExpectSaved(true);
+    }
 };
 
 struct Change {
@@ -148,23 +163,31 @@
         return app->project.Write();
     }();
     EXPECT_TRUE(app->work.History().CanRedo());
+    // A save between the steps keeps the undone one.
+    SaveAs("one.eap");
+    EXPECT_TRUE(app->work.History().CanRedo());
     ClickOn("IDCP_AddLogicNode");
     EXPECT_FALSE(app->work.History().CanRedo());
+    ExpectSaved(false);
     ClickOn("IDCP_Undo");
     EXPECT_EQ(app->project.Write(), one);
+    ExpectSaved(true);
     ClickOn("IDCP_Redo");
     EXPECT_TRUE(app->project.nodes.back().logicNode);
+    ExpectSaved(false);
     // The selected node gone by an undo: no selection.
     Click(NX(int(app->project.nodes.size()) - 1), NY(int(app->project.nodes.size()) - 1));
     ASSERT_EQ(app->selectedNode, int(app->project.nodes.size()) - 1);
     Ctrl(DIK_Z);
     EXPECT_EQ(app->selectedNode, -1);
+    ExpectSaved(true);
     // Ctrl+Y stays the key that deletes the selected link.
     float x = 0, y = 0;
     ArrowPoint(0, 1, x, y);
     Click(x, y);
     Ctrl(DIK_Y);
     EXPECT_EQ(app->project.nodes[0].links.size(), 1u);
+    ExpectSaved(false);
     // A load forgets the history.
     ScriptedFileAnswers::Push(dir.File("base.eap"));
     ClickOn("IDCP_Load");
@@ -260,6 +283,17 @@
     EXPECT_FALSE(app->work.IsModified());
     EXPECT_FALSE(std::filesystem::exists(copy));
     app->work.SetRecoveryInterval(TGraphEditorWork::kRecoverySeconds);
+    // A change undone back to the save leaves nothing to recover: no copy,
+    // neither from the signal nor from the timer.
+    Ctrl(DIK_P);
+    ExpectSaved(false);
+    Ctrl(DIK_Z);
+    ExpectSaved(true);
+    app->OnTerminate();
+    app->work.SetRecoveryInterval(0);
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    app->work.SetRecoveryInterval(TGraphEditorWork::kRecoverySeconds);
     // Discarding an offered copy removes it too.
     Ctrl(DIK_P);
     app->OnTerminate();
@@ -267,6 +301,95 @@
     ASSERT_TRUE(g_GUI.IsWidgetShown("IDD_Recover"));
     ClickOn("IDRC_Discard");
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(AnimEditorUndoTest, TheStarFollowsASaveInTheMiddleOfTheSteps) {
+    MakeBase();
+    // The graph with 0, 1, 2 and 3 steps done.
+    std::vector<std::string> graphs = {app->project.Write()};
+    Ctrl(DIK_P);
+    graphs.push_back(app->project.Write());
+    Drag(NX(4), NY(4), 0.8f, 0.2f);
+    graphs.push_back(app->project.Write());
+    ClickOn("IDCP_AddLogicNode");
+    graphs.push_back(app->project.Write());
+    const size_t savedStep = 2;
+    const auto expectAt = [&](size_t step) {
+        SCOPED_TRACE("steps done: " + std::to_string(step));
+        EXPECT_EQ(app->work.History().UndoCount(), step);
+        EXPECT_EQ(app->project.Write(), graphs[step]);
+        ExpectSaved(step == savedStep);
+    };
+    expectAt(3);
+    Ctrl(DIK_Z);
+    SaveAs("middle.eap");
+    expectAt(savedStep);
+    // Back to the first graph, past the save.
+    for (size_t step = savedStep; step-- > 0;) {
+        Ctrl(DIK_Z);
+        expectAt(step);
+    }
+    // Nothing left to undo: nothing changes.
+    Ctrl(DIK_Z);
+    expectAt(0);
+    // Forward over the save to the last graph.
+    for (size_t step = 1; step < graphs.size(); ++step) {
+        Key(DIK_Z, {DIK_LCONTROL, DIK_LSHIFT});
+        expectAt(step);
+    }
+    // The file holds the graph of the step it was saved at.
+    app->ClearProject();
+    ASSERT_TRUE(app->LoadProject(dir.File("middle.eap").c_str())) << app->Status();
+    EXPECT_EQ(app->project.Write(), graphs[savedStep]);
+}
+
+TEST_F(AnimEditorUndoTest, AnUndoPastTheSaveAsksAndARedoBackToItDoesNot) {
+    MakeBase();
+    Ctrl(DIK_P);
+    const std::string saved = app->project.Write();
+    SaveAs("five.eap");
+    Ctrl(DIK_Z);
+    ExpectSaved(false);
+    // The file has a node more than the graph: Load and the close box ask.
+    ClickOn("IDCP_Load");
+    ASSERT_TRUE(g_GUI.IsWidgetShown("IDD_Unsaved"));
+    ClickOn("IDUS_Cancel");
+    EXPECT_FALSE(g_GUI.IsWidgetShown("IDD_Unsaved"));
+    CloseBox();
+    ASSERT_TRUE(g_GUI.IsWidgetShown("IDD_Unsaved"));
+    Key(DIK_ESCAPE);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(app->project.nodes.size(), 4u);
+    EXPECT_TRUE(app->work.History().CanRedo());
+    // At the save again: New and Load go ahead without a question.
+    Key(DIK_Z, {DIK_LCONTROL, DIK_LSHIFT});
+    EXPECT_EQ(app->project.Write(), saved);
+    ExpectSaved(true);
+    ClickOn("IDCP_New");
+    EXPECT_FALSE(g_GUI.IsWidgetShown("IDD_Unsaved"));
+    EXPECT_TRUE(app->project.nodes.empty());
+    ScriptedFileAnswers::Push(dir.File("five.eap"));
+    ClickOn("IDCP_Load");
+    EXPECT_FALSE(g_GUI.IsWidgetShown("IDD_Unsaved"));
+    EXPECT_EQ(app->project.Write(), saved);
+    ExpectSaved(true);
+}
+
+TEST_F(AnimEditorUndoTest, AChangeInPlaceOfTheSavedStepIsUnsaved) {
+    MakeBase();
+    Ctrl(DIK_P);
+    SaveAs("replaced.eap");
+    Ctrl(DIK_Z);
+    // As many steps done as at the save, but another graph.
+    ClickOn("IDCP_AddLogicNode");
+    EXPECT_EQ(app->work.History().UndoCount(), 1u);
+    ExpectSaved(false);
+    // No step leads back to the saved graph.
+    Ctrl(DIK_Z);
+    ExpectSaved(false);
+    Key(DIK_Z, {DIK_LCONTROL, DIK_LSHIFT});
+    ExpectSaved(false);
+    SaveAs("replaced.eap");
 }
 
 TEST_F(AnimEditorUndoTest, LoadedAndSavedGraphsAreTheRecentOnes) {
